The card name rules and the firmware manifest can drift apart. Manifest rows are written by hand, yet the build accepts an image name that firmwareName would reject, a source path that ends in a different file name, or two images of one pass that would land on the card under the same name. The shape of a staging name is also spelled out twice, as loose literals, in stagingName and StagingNameFor. We want such manifest mistakes to stop the build, and the staging shape to be stated once. Both name functions and StagingNameFor must give the same results as today.

The file owns two rules about names in the card's root. firmwareName decides which names count as firmware, and stagingName recognises the temporary files that StagingNameFor names. The manifest rows supply the names that images actually get on the card. These three things have to agree, but today the agreement rests on whoever writes a row remembering the rules.

The gap matters because the preparation code refuses a card file when firmwareName rejects its name. Suppose a new row says "FW_K7Q2.img". It compiles, and its size and digest are still written from the packed image, so a check of bytes has nothing to object to. The updater would then have an image of its own that its own name rule does not recognise, and the mistake would probably surface only when a card is being prepared.

The rows are constexpr data, so the natural place to catch this is the build. The obstacle is that firmwareName is declared in the header as an ordinary function. I cannot make only its definition constexpr, because every declaration of a function has to agree on that. So I put the rule into a constexpr helper, IsFirmwareName, in an unnamed namespace, and let firmwareName call it. The exported function and the build-time check then share one rule.

While moving the rule I can also state it more simply. The present loop walks back from the end and stops at the first dot, slash or backslash it meets. That is what find_last_of does with those three characters. If the character found is a slash or backslash, the rest of the name cannot equal ".bin", because its first character differs. The separate length test is not needed either, since AsciiEqualFold returns false for unequal sizes.

Two inputs show that the results hold. For "a.tar.bin" the loop stops at the dot at index 5, takes ".bin" and returns true; find_last_of also gives 5, and the comparison is true. For "x.bin/y" the loop meets the slash at index 5 and returns false; the new helper compares "/y" with ".bin" and returns false as well. An empty name and a name with a leading dot are still turned away first, and "bin" has no separator, so it fails both ways.

One detail needs care. The loop looks only at the last separator, so "dir/x.bin" is accepted today, because the dot is met before the slash. I keep that, since the results of firmwareName are not supposed to move. A manifest name, however, has to be a plain file name, so the check on the rows asks separately that the name contains no slash or backslash.

The same check compares the name with the source path. The path must end in the name, and the part before it must end in a slash. Without the slash condition, a source ending in "OLD_FW_K7Q2.bin" would match the name "FW_K7Q2.bin". The subtraction of sizes is safe, because it is evaluated only after ends_with has shown that the path is at least as long as the name.

Uniqueness cannot be asked of the whole manifest. "FW_K7Q2.bin" is used by several rows on purpose, because later passes replace the same file on the card. What must not happen is a repeat inside one pass, so the second check sits next to Stage and walks the rows of each entry in kPasses, from FirstRow for Rows entries. It compares with AsciiEqualFold, because the card is FAT32 and names that differ only in letter case are the same file there.

I considered running these checks in Validate instead. That would report a mistake in a table that is fixed at build time as a fault to a user who can do nothing about it, and Stage would repeat the work on each call because it calls Validate first. A static_assert costs nothing at run time and leaves the fault texts alone. I write the conditions inside the static_asserts as lambdas, rather than as named functions, so that no internal function exists only for a build-time check and risks an unused-function warning.

The staging name has a similar weakness on a smaller scale. stagingName spells ".qm-", ".tmp", 24, 4 and 16, and StagingNameFor repeats the prefix, the suffix and the 16. Changing one function without the other would leave temporary files that the updater no longer recognises as its own. I name the prefix, the suffix and the digit count once and derive the total length from them: 4 plus 16 plus 4 is still 24. One more static_assert requires the prefix to start with a dot, which is what makes firmwareName reject a staging file.

StagingNameFor then appends the first kStagingDigits characters of the digest between the two constants. For a digest that starts with "0123456789abcdef", both the present and the new code give ".qm-0123456789abcdef.tmp". A digest shorter than 16 characters also behaves as before, because append with a position and a count clamps at the end of the string just as substr does. The digit test inside the loop of stagingName stays as it is.

The manifest checks need no run-time test, since a bad row no longer compiles. For the names, a test should pin "A.BIN", "a.tar.bin", "x.bin/y", "bin", ".bin" and "dir/x.bin", so that the shorter form cannot drift from the loop it replaces. For staging names it should pin the exact text built from a known digest, along with rejection of an upper-case digit and of a name one character too short. The only new include is <algorithm>, for std::ranges::all_of.

@@ -2,15 +2,40 @@
  * Builds the firmware package from the packed asset tree, checks it against the build-time
  * manifest, and answers which payloads a pass installs and which card names count as firmware or
  * staging files. LoadPackage reads each manifest source, and Validate compares every byte count
- * and SHA-256; Stage repeats that check before handing out a slice.
+ * and SHA-256; Stage repeats that check before handing out a slice. The static_asserts hold the
+ * hand-written manifest rows to the name rules, so that a bad row does not build.
  */
 #include "core/firmware.h"
+
+#include <algorithm>
 
 #include "base/ascii.h"
 #include "base/hash.h"
 #include "core/firmware_facts.h"
 
 namespace qm {
+
+namespace {
+
+// The rule of firmwareName, in a form the manifest check can use at build time. The last dot, slash
+// or backslash decides: "A.BIN" and "a.tar.bin" pass, while "x.bin/y" and "bin" fail.
+constexpr bool IsFirmwareName(std::string_view name) {
+  if (name.empty() || name.front() == '.') return false;
+  const std::size_t at = name.find_last_of("./\\");
+  return at != std::string_view::npos && AsciiEqualFold(name.substr(at), ".bin");
+}
+
+}  // namespace
+
+// Every image gets a plain file name that firmwareName accepts, the same one its source path ends in.
+static_assert(std::ranges::all_of(kManifestRows,
+                                  [](const ManifestEntry& row) {
+                                    return IsFirmwareName(row.Name) &&
+                                           row.Name.find_first_of("/\\") == std::string_view::npos &&
+                                           row.Source.ends_with(row.Name) &&
+                                           row.Source.substr(0, row.Source.size() - row.Name.size()).ends_with('/');
+                                  }),
+              "a manifest row breaks the card name rules");
 
 std::span<const ManifestRow> Manifest() {
   // Built once on first call. Row i takes its name and source from kManifestRows[i] and its size
@@ -51,6 +76,21 @@
   return {};
 }
 
+// The images of one pass lie on the card together, so their names must differ. FAT32 ignores letter
+// case, and so does this check. Different passes may reuse a name.
+static_assert(
+    [] {
+      for (const auto& p : kPasses) {
+        for (std::size_t i = p.FirstRow; i < p.FirstRow + p.Rows; ++i) {
+          for (std::size_t j = p.FirstRow; j < i; ++j) {
+            if (AsciiEqualFold(kManifestRows[i].Name, kManifestRows[j].Name)) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two images of one pass share a card name");
+
 Result<std::span<const Payload>> Package::Stage(int pass) const {
   QM_TRY(Validate());
   const PassFacts* facts = FindPass(pass);
@@ -73,32 +113,29 @@
 
 std::span<const std::string_view> KnownReleases() { return kReleaseOrder; }
 
-bool firmwareName(std::string_view name) {
-  if (name.empty() || name.front() == '.') return false;
-  // Scans back to the last dot, and a slash or backslash met first rejects the name: "A.BIN" and
-  // "a.tar.bin" pass, while "x.bin/y" and "bin" fail.
-  for (std::size_t i = name.size(); i-- > 0;) {
-    char c = name[i];
-    if (c == '/' || c == '\\') return false;
-    if (c == '.') {
-      std::string_view ext = name.substr(i);
-      if (ext.size() != 4) return false;
-      return AsciiEqualFold(ext, ".bin");
-    }
-  }
-  return false;
-}
+bool firmwareName(std::string_view name) { return IsFirmwareName(name); }
+
+// A staging name is the prefix, the first kStagingDigits lowercase hex digits of a validated digest,
+// and the suffix. stagingName and StagingNameFor both take the shape from here.
+constexpr std::string_view kStagingPrefix = ".qm-";
+constexpr std::string_view kStagingSuffix = ".tmp";
+constexpr std::size_t kStagingDigits = 16;
+constexpr std::size_t kStagingSize = kStagingPrefix.size() + kStagingDigits + kStagingSuffix.size();
+static_assert(kStagingPrefix.starts_with('.'), "firmwareName rejects staging files by their leading dot");
 
 bool stagingName(std::string_view name) {
-  // 24 characters are ".qm-", then 16 lowercase hex digits, then ".tmp", which is the shape
-  // StagingNameFor makes from a validated digest.
-  if (name.size() != 24 || !name.starts_with(".qm-") || !name.ends_with(".tmp")) return false;
-  for (char c : name.substr(4, 16)) {
+  if (name.size() != kStagingSize) return false;
+  if (!name.starts_with(kStagingPrefix) || !name.ends_with(kStagingSuffix)) return false;
+  for (char c : name.substr(kStagingPrefix.size(), kStagingDigits)) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
 }
 
-std::string StagingNameFor(const Payload& p) { return ".qm-" + p.SHA256.substr(0, 16) + ".tmp"; }
+std::string StagingNameFor(const Payload& p) {
+  std::string name(kStagingPrefix);
+  name.append(p.SHA256, 0, kStagingDigits).append(kStagingSuffix);
+  return name;
+}
 
 }  // namespace qm
